The scalar-twin checks of the YUV to BGRA rows convert with Rec.709 factors at limited range only, and word luma is tried only at 10 and 16 bits. Blended word chroma never uses the scale of 16 that YuvToBgra.h gives for 9-bit samples. The kernels serve other matrices, full range and depths between these, so a fault that shows only there goes unnoticed. Cover 9-bit chroma blending, 9-bit and 12-bit luma, and the 601, 709, 2020 non-constant, 240M and FCC matrices at both ranges, including the promise that sums stay within 16 bits.

The weakness starts in FactorsOf. It builds an ir::Picture, sets the matrix to ir::Matrix::k709 and isFullRange to false, and asks ir::FactorsFor for the factors. Converting calls it with nothing but the row kind, so every conversion case multiplies by factors of the same matrix and the same range. Only the depth differs between them.

That matters because the kernel and its twin don't add in the same width. The scalar side works in std::int32_t, while YuvToBgra.h says that the kernels rely on sums that can't leave 16 bits. Whether that holds depends on the size of the factors, and the factors depend on the matrix and the range. A case with one matrix at one range can't say much about the other combinations.

The depth has a smaller flaw of the same sort. FactorsOf infers it from the shift: a word kind with a negative leftShift counts as 16 bits, and any other word kind as 10. That is right for the six kinds in kRows today. A 9-bit kind with a leftShift of 6 would silently receive 10-bit factors, and both twins would agree on them because they share the factors. I therefore want the depth written down in RowKind before I add kinds.

With a bits member, the two new kinds are plain table entries. The 9-bit kind shifts by 6, so its largest sample, 511, becomes 32704. The 12-bit kind shifts by 3, so 4095 becomes 32760. Both stay inside 15 bits, as 1023 shifted by 5 does with 32736. Under the present inference a sample of 511 would be scaled correctly as luma but multiplied by a factor made for 10 bits, whereas the explicit depth gives picture.bits the value 9.

I considered deriving the shift and the largest sample from the depth, since 15 minus the depth gives 7, 5 and -1 for the present kinds. It would remove some redundancy, but it would also touch every function that reads those members, and it would hide in a formula what the table now states openly. One more column is the smaller change, and the table stays readable as a list of inputs.

The blending table has a similar hole. Its unit is 32 for bytes and 8 for words, but the header also names 16 for 9-bit samples. With 3 eighths and samples of 100 and 200, a unit of 16 gives weights of 10 and 6, so the result should be 2200. At a unit of 8 the same pair gives 1100. No present entry has a unit of 16, so a kernel that treated every word as having a unit of 8 would pass. I add one planar and one interleaved 9-bit kind with samples up to 511, whose largest result is 8176.

These 9-bit kinds use no low bits, because dropping low bits with rounding is a separate matter that the sixteen-bit entries already exercise. Mixing the two would make a failure harder to read. The largest result of 8176 also lies below the 8184 of ten-bit chroma, so the scale of blended chroma keeps its upper limit.

For colour I describe the matrix and the range in a small struct of their own and list five matrices at both ranges. The five are 601, 709, 2020 non-constant, 240M and FCC, which are all weighted luma with two colour differences, and that is how the header describes what the kernels take. I leave out RGB, constant-luminance 2020, YCgCo and ICtCp. They either aren't built that way or probably go through another path, and a check here should not claim more than the header does.

Putting matrix and range into RowKind instead would mean repeating the depth, phase and alpha columns for each colour. The full product of eight row kinds and ten colours would be 80 harness cases, and each of them probably runs at many widths on every instruction set. That is a lot of time for little insight, since the chroma phase and the alpha row have no influence on the factors.

So I split the work. The existing conversion test keeps going through every row kind with the first colour, which is 709 at limited range, exactly as now, and it picks up the two new depths. A second test goes through all ten colours, but only with the kinds of full chroma, which are 8 and 16 bits deep. That makes 8 and 20 conversion cases instead of 6. The packing test needs no colour, because it takes none, yet it covers the new depths through the same table.

Random samples have one limit: they may seldom bring extreme luma together with extreme chroma, so an overflow that needs both could be missed. The twin comparison therefore isn't enough for the 16-bit promise. I add a direct check on the factors that evaluates the same three sums at the ends of the fixed point, with luma at 0 and 32767 and each chroma at -16384 and 16383, and requires each sum to fit in a signed word. It costs almost nothing, so it can run over all 80 combinations of row kind and colour.

A product is linear in its sample, apart from a rounding that never reverses the order, so the extremes of each sum lie at those corners and nothing between them can be worse. As an example, a blue factor of 16384 turns a chroma of -16384 into -8192 and one of 16383 into 8192. Luma and bias are then added to that before the comparison. The corners include chroma slightly beyond what the 8184 limit produces, since 8184 times 4 less 16384 is 16352, and so the check errs on the strict side.

This does not try to prove that the factors themselves are right. Both twins take them from ir::FactorsFor, so a wrong coefficient for a matrix would still let them agree. Comparing whole pictures with exact arithmetic is the place for that, and repeating it here would blur what this test is for. What these tests should pin down is that each kernel carries out the given factors exactly and has room to do so.

Failures have to stay legible once one row kind runs under several colours. The case name in Converting therefore ends with the colour's name, and the check on the sums prints both names when it fails. The comments need attention as well: the opening text gives only the scales 32 and 8 for chroma, the comment on unit does the same, and the one above kRows counts three alpha kinds out of six. With the new entries that becomes four out of eight, and the scale of 16 has to appear beside the other two.

@@ -4,8 +4,9 @@
  * sizes and lengths per width, and supplies the kernel and its scalar twin. AgreesWithScalarTwin
  * runs both on each target that kTargets lists and selects. Chroma passes between kernels as
  * 16-bit samples with kChromaPad copies of the edge sample at both ends, scaled by 32 per byte
- * code or 8 per ten-bit code. ChromaAt and LumaAt bring chroma and luma to 15-bit fixed point for
- * the Q15 factors.
+ * code, 16 per nine-bit code or 8 per ten-bit code. ChromaAt and LumaAt bring chroma and luma to
+ * 15-bit fixed point for the Q15 factors, which depend on the depth of a RowKind and on the matrix
+ * and range of a ColourKind.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -87,7 +88,8 @@
     // The low bits Shortened drops before weighting.
     std::int32_t lowBits;
     // The weight of a whole row: eighths are scaled by unit / 8, so the two weights sum to unit,
-    // 32 for bytes and 8 for words, and the largest results are 8160 and 8184.
+    // 32 for bytes, 16 for nine bits and 8 for ten, and the largest results are 8160, 8176 and
+    // 8184.
     std::int32_t unit;
     double most; // sample
 };
@@ -95,6 +97,7 @@
 // cut to ten bits first.
 constexpr BlendKind kBlends[] = {
     {"bytes", false, false, 0, 32, 255},        {"bytes by turns", false, true, 0, 32, 255},
+    {"nine bits", true, false, 0, 16, 511},     {"nine bits by turns", true, true, 0, 16, 511},
     {"ten bits", true, false, 0, 8, 1023},      {"ten bits by turns", true, true, 0, 8, 1023},
     {"sixteen bits", true, false, 6, 8, 65535}, {"ten high bits by turns", true, true, 6, 8, 65535},
 };
@@ -230,20 +233,40 @@
 {
     const char* name;
     bool isWord;
+    // The depth that the factors are worked out for.
+    std::int32_t bits;
     // The shift that brings luma to 15 bits; -1 means one bit to the right.
     std::int32_t leftShift;
     double most;
     ChromaPhase phase;
     bool hasAlpha;
 };
-// Each kind pairs a luma depth with a chroma phase; three of the six carry alpha.
+// Each kind pairs a luma depth with a chroma phase; four of the eight carry alpha.
 constexpr RowKind kRows[] = {
-    {"8 bits, chroma left", false, 7, 255, ChromaPhase::kLeft, false},
-    {"8 bits, chroma centred, alpha", false, 7, 255, ChromaPhase::kCenter, true},
-    {"8 bits, full chroma", false, 7, 255, ChromaPhase::kFull, false},
-    {"10 bits, chroma left, alpha", true, 5, 1023, ChromaPhase::kLeft, true},
-    {"10 bits, chroma centred", true, 5, 1023, ChromaPhase::kCenter, false},
-    {"16 bits, full chroma, alpha", true, -1, 65535, ChromaPhase::kFull, true},
+    {"8 bits, chroma left", false, 8, 7, 255, ChromaPhase::kLeft, false},
+    {"8 bits, chroma centred, alpha", false, 8, 7, 255, ChromaPhase::kCenter, true},
+    {"8 bits, full chroma", false, 8, 7, 255, ChromaPhase::kFull, false},
+    {"9 bits, chroma left", true, 9, 6, 511, ChromaPhase::kLeft, false},
+    {"10 bits, chroma left, alpha", true, 10, 5, 1023, ChromaPhase::kLeft, true},
+    {"10 bits, chroma centred", true, 10, 5, 1023, ChromaPhase::kCenter, false},
+    {"12 bits, chroma centred, alpha", true, 12, 3, 4095, ChromaPhase::kCenter, true},
+    {"16 bits, full chroma, alpha", true, 16, -1, 65535, ChromaPhase::kFull, true},
+};
+
+// What the factors depend on beside the depth.
+struct ColourKind
+{
+    const char* name;
+    ir::Matrix matrix;
+    bool isFullRange;
+};
+// The matrices of weighted luma and two colour differences, each at limited and at full range.
+constexpr ColourKind kColours[] = {
+    {"709", ir::Matrix::k709, false},              {"709, full range", ir::Matrix::k709, true},
+    {"601", ir::Matrix::k601, false},              {"601, full range", ir::Matrix::k601, true},
+    {"2020", ir::Matrix::k2020NonConstant, false}, {"2020, full range", ir::Matrix::k2020NonConstant, true},
+    {"240M", ir::Matrix::k240M, false},            {"240M, full range", ir::Matrix::k240M, true},
+    {"FCC", ir::Matrix::kFCC, false},              {"FCC, full range", ir::Matrix::kFCC, true},
 };
 
 std::int32_t LumaAt(const RowKind& inKind, const KernelCall& inCall, std::size_t inX)
@@ -278,14 +301,12 @@
     return buffer;
 }
 
-ir::YuvToBgraFactors FactorsOf(const RowKind& inKind)
+ir::YuvToBgraFactors FactorsOf(const RowKind& inKind, const ColourKind& inColour)
 {
     ir::Picture picture;
-    picture.matrix = ir::Matrix::k709;
-    picture.isFullRange = false;
-    // Bits follow the kind: 16 for words shifted right, 10 for other words, 8 for bytes; every
-    // kind uses matrix 709 at limited range.
-    picture.bits = inKind.isWord ? (inKind.leftShift < 0 ? 16 : 10) : 8;
+    picture.matrix = inColour.matrix;
+    picture.isFullRange = inColour.isFullRange;
+    picture.bits = inKind.bits;
     picture.sample = inKind.isWord ? ir::Sample::kWord : ir::Sample::kByte;
     return ir::FactorsFor(picture);
 }
@@ -301,17 +322,41 @@
     return {luma, chroma, chroma, {}, Bgra(KernelRole::Target)};
 }
 
-KernelCase Converting(const RowKind& inKind)
+// Whether the three sums of ConvertOneByOne fit 16 bits with luma and chroma at the ends of their range.
+bool SumsFitWords(const ir::YuvToBgraFactors& inFactors)
+{
+    for (const std::int32_t sample : {0, 32767})
+    {
+        const std::int32_t luma = Product(sample, inFactors.luma) + inFactors.redBias;
+        for (const std::int32_t u : {-16384, 16383})
+        {
+            for (const std::int32_t v : {-16384, 16383})
+            {
+                const auto [least, greatest] = std::minmax(
+                    {luma + Product(u, inFactors.blueFromU),
+                     luma + Product(u, inFactors.greenFromU) + Product(v, inFactors.greenFromV),
+                     luma + Product(v, inFactors.redFromV)});
+                if (least < -32768 || greatest > 32767)
+                {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+KernelCase Converting(const RowKind& inKind, const ColourKind& inColour)
 {
     // Worked out once and captured by value, so both twins convert with identical factors.
-    const ir::YuvToBgraFactors factors = FactorsOf(inKind);
+    const ir::YuvToBgraFactors factors = FactorsOf(inKind, inColour);
     const auto kernel = [=](const KernelCall& inCall)
     {
         ir::YuvRowToBgra({inCall.Row(0), inKind.isWord, inKind.leftShift}, Chroma(inCall, 1),
                          Chroma(inCall, 2), inKind.phase, inKind.hasAlpha ? inCall.Row(3) : nullptr, factors,
                          inCall.Row(4), inCall.Width());
     };
-    return {std::string("YUV rows of ") + inKind.name, RowsOf(inKind), kernel,
+    return {std::string("YUV rows of ") + inKind.name + " in " + inColour.name, RowsOf(inKind), kernel,
             [=](const KernelCall& inCall) { ConvertOneByOne(inKind, factors, inCall); }, TargetOfRows};
 }
 
@@ -369,7 +414,34 @@
 {
     for (const RowKind& kind : kRows)
     {
-        EXPECT_TRUE(AgreesWithScalarTwin(Converting(kind), kTargets));
+        EXPECT_TRUE(AgreesWithScalarTwin(Converting(kind, kColours[0]), kTargets));
+    }
+}
+
+TEST(YuvToBgra, ConvertsRowsOfEachColourAsTheScalarTwin)
+{
+    for (const ColourKind& colour : kColours)
+    {
+        for (const RowKind& kind : kRows)
+        {
+            // The factors don't depend on the phase: full chroma, at 8 and 16 bits, stands for the others.
+            if (kind.phase == ChromaPhase::kFull)
+            {
+                EXPECT_TRUE(AgreesWithScalarTwin(Converting(kind, colour), kTargets));
+            }
+        }
+    }
+}
+
+TEST(YuvToBgra, KeepsSumsWithinSixteenBits)
+{
+    // The twin adds in 32 bits, and random samples may miss the corners where a 16-bit sum is largest.
+    for (const ColourKind& colour : kColours)
+    {
+        for (const RowKind& kind : kRows)
+        {
+            EXPECT_TRUE(SumsFitWords(FactorsOf(kind, colour))) << kind.name << " in " << colour.name;
+        }
     }
 }
 
